Keys that arrive in one read together with a Ctrl-T command are mishandled around a transfer. What follows Ctrl-T s in the same read, such as a pasted `loady`, waits until the transfer is over, so the device never starts its receiver in time, and a Ctrl-T q there cannot cancel. When Ctrl-T q cancels a transfer, the other keys of that read are lost. Every key should act in typed order, as if it had been read alone. Keys after Ctrl-T s then count as typed during the transfer, and keys after a cancel belong to the terminal again.

Terminal mode reads keys in two places. `TerminalPass` reads them while no transfer runs, and `KeysDuringTransfer` reads them between the steps of a transfer. Each calls `ReadTypedKeys` into its own local array `typed` of `TYPED_BATCH` bytes, which is 64, and walks that array in a `for` loop. The array lives and dies with the function call, and that is the root of the problem.

In `TerminalPass`, a `COMMAND_SEND` in the middle of the array calls `SendFile` from inside the loop. As far as I know the program, `SendFile` runs the whole transfer before it returns, with `KeysDuringTransfer` as the hook between steps; its body is still to be checked for that. During that time the rest of `typed` sits in the suspended `TerminalPass`, where the hook has no access to it. The hook asks `ReadTypedKeys` for new keys and never learns that older ones are still waiting.

This matters because the keys right after Ctrl-T s are often the ones the transfer needs. The comment above `KeysDuringTransfer` says that the user may still have to type the command that makes the receiver ask. Someone who pastes Ctrl-T s and that command in one go, or whose terminal program sends both at once, gets the opposite: the command reaches the device only after the transfer has given up waiting for it.

Take a read of eight bytes: 0x14, `s`, then `loady` and a carriage return. Under the present lines, index 1 yields `COMMAND_SEND` and the transfer starts. The six bytes at indexes 2 to 7 go into `forDevice` only when `SendFile` comes back, and only then does `SendKeys` write them. The receiver therefore probably starts after the transfer that was meant for it has already failed.

The same read with 0x14 and `q` in place of `loady` is worse. The user asked for a cancel, but the `q` is interpreted after the transfer, when it no longer means `COMMAND_CANCEL` but `COMMAND_QUIT`. The transfer runs on unhindered and then the terminal closes, so neither effect is the one that was typed.

The second loop has the matching fault at the other end. When `TerminalKeyTyped` returns `COMMAND_CANCEL`, `KeysDuringTransfer` returns `EXIT_INTERRUPTED` at once. Bytes already collected in `forDevice` are never written, because the `WriteUART` call stands after the loop, and keys behind the cancel vanish with the local array. With `abc`, 0x14, `q`, `ls` and a carriage return read together while the receiver has not asked yet, the device receives none of `abc`, and `ls` is gone as well.

The cure is to let the keys read last outlive the function that read them. I keep them in `session` as a `KeyBatch`, with the number of keys read and the number already taken. Both readers take from that one batch, so whichever of them runs next continues exactly where the other stopped. `ReadKeysWhenUsedUp` reads from the keyboard only once the batch is empty, which preserves the typed order.

I considered handing the remaining keys to `SendFile` as arguments, but they would then have to travel through the transfer loop to its hook, and what is left after a cancel would have to travel back. Reading one key per call would also remove the overlap, yet it would turn a paste into one `WriteUART` per byte and one key per pass. The shared batch avoids both, and `session` already holds state that the two functions share.

Both loops also do the same work: feed a key to `TerminalKeyTyped`, collect the device byte, stop at a command. `TakeTypedStretch` does this once. It returns the bytes for the device up to and including the key that completes a command, together with that command, or `COMMAND_NONE` when the batch is used up. Each caller first writes the bytes and then acts on the command, so keys typed before a cancel go out before `EXIT_INTERRUPTED` is returned.

With the eight-byte example, the first stretch in `TerminalPass` has length 0 and `COMMAND_SEND`, and `taken` is 2. The hook then finds `taken` below `count`, reads nothing new, and receives the remaining six bytes as one stretch, which it writes to the device while the receiver is still awaited. In the second example, `abc` is written, the cancel is returned with `taken` at 5 of 8, and the three remaining bytes are taken by `TerminalPass`.

The time stamp needs some care. The present code passes the same `now` to `TerminalKeyTyped` and then to `TerminalRequestSeen` and `TerminalAnnouncementSeen`, and it takes that value before `SendKeys` writes anything. A slow write must not make a recent request look old, since those checks only reach back `RECENT_REQUEST_MS`. The stretch therefore carries `commandAt`, and the `COMMAND_SEND` case uses it as its `now`.

There are consequences for keys that follow Ctrl-T s when the receiver has already asked. Today they reach the device after the transfer; from now on they are treated like any other key typed while packets flow, which the comment on `KeysDuringTransfer` says must never reach the device. A second Ctrl-T s in the same read likewise meets a running transfer, and the hook ignores it there instead of starting another one afterwards. I accept both, because they are what already happens when the keys arrive a moment later.

Buffer bounds stay safe. A stretch never holds more bytes than one batch has keys, since its length starts at 0 in each call, and the batch is only refilled when it is empty. If `ReadTypedKeys` returns -1, the batch is left empty and `ReadKeysWhenUsedUp` returns false. `TerminalPass` still ends the terminal on that, and the hook still lets the transfer go on, as it does today. Both loops end, because each round either takes at least one key or yields `COMMAND_NONE`.

A test should feed whole reads at once, not key by key. It should pin down that a command behind Ctrl-T s reaches the device before the receiver asks, that Ctrl-T s and Ctrl-T q in one read cancel the transfer and leave the terminal open, and that text on both sides of a cancelling Ctrl-T q arrives at the device in order. A read without any command should still go out in a single write.

@@ -18,9 +18,27 @@
 
 constexpr int TYPED_BATCH = 64;
 
+// The keys read last. They outlive the call that read them: when a transfer
+// begins or is cancelled between two of them, whoever takes keys next goes
+// on with the rest.
+struct KeyBatch {
+    uint8_t keys[TYPED_BATCH];
+    int count;
+    int taken; // of those, how many have been acted on
+};
+
+// Typed keys up to a command, or to the end of the batch.
+struct TypedStretch {
+    uint8_t forDevice[TYPED_BATCH]; // the bytes they give for the device
+    size_t length;
+    TerminalCommand command; // what ended the stretch; COMMAND_NONE: the batch is used up
+    int64_t commandAt;       // when the command's key was taken
+};
+
 struct TerminalSession {
     const TransferSettings* settings;
     TerminalKeys keys;
+    KeyBatch typed;      // shared by the terminal and a transfer in it
     char filesText[160]; // what Ctrl-T s sends, for the lines that say so
     int lastCode;        // exit code of the last transfer; 0 before the first
     bool droppedSaid;    // the line about keys dropped while the port is away, once per absence
@@ -67,27 +85,60 @@
     WriteUART(keys, static_cast<uint32_t>(count));
 }
 
-// Between the steps of a transfer: reads the keys typed meanwhile. Until
-// the receiver's first request they go to the device (the user may still
-// have to type the command that makes it ask); after it they never reach
-// the device, where they would land inside the packets. Returns
-// EXIT_INTERRUPTED when they cancel the transfer, else 0.
+// Reads the keys typed meanwhile, once the last batch is used up: keys still
+// in it were typed before any new ones. Returns false when the terminal is
+// gone.
+bool ReadKeysWhenUsedUp() {
+    KeyBatch* batch = &session.typed;
+    if (batch->taken < batch->count) {
+        return true;
+    }
+    const int count = ReadTypedKeys(batch->keys, TYPED_BATCH);
+    batch->count = count > 0 ? count : 0;
+    batch->taken = 0;
+    return count >= 0;
+}
+
+// Takes keys from the batch until one completes a command or none is left.
+// The keys after the command stay in the batch, since the command may change
+// what they mean.
+TypedStretch TakeTypedStretch() {
+    KeyBatch* batch = &session.typed;
+    TypedStretch stretch = {};
+    while (stretch.command == COMMAND_NONE && batch->taken < batch->count) {
+        const uint8_t key = batch->keys[batch->taken++];
+        int deviceByte = -1;
+        stretch.commandAt = MillisecondsNow();
+        stretch.command =
+            TerminalKeyTyped(&session.keys, key, stretch.commandAt, &deviceByte);
+        if (deviceByte >= 0) {
+            stretch.forDevice[stretch.length++] = static_cast<uint8_t>(deviceByte);
+        }
+    }
+    return stretch;
+}
+
+// Between the steps of a transfer: takes the keys typed meanwhile, first
+// those that were read together with Ctrl-T s. Until the receiver's first
+// request they go to the device (the user may still have to type the
+// command that makes it ask); after it they never reach the device, where
+// they would land inside the packets. Returns EXIT_INTERRUPTED when they
+// cancel the transfer, else 0; keys typed after the cancel are left for the
+// terminal.
 int KeysDuringTransfer() {
     if (session.keys.awaitingRequest && !ViewTransfer().waitingForFirstRequest) {
         TerminalReceiverAsked(&session.keys);
     }
-    uint8_t typed[TYPED_BATCH];
-    const int count = ReadTypedKeys(typed, TYPED_BATCH);
-    uint8_t forDevice[TYPED_BATCH];
-    uint32_t length = 0;
-    for (int i = 0; i < count; ++i) {
-        int deviceByte = -1;
-        const TerminalCommand command =
-            TerminalKeyTyped(&session.keys, typed[i], MillisecondsNow(), &deviceByte);
-        if (deviceByte >= 0) {
-            forDevice[length++] = static_cast<uint8_t>(deviceByte);
-        }
-        switch (command) {
+    // A terminal that is gone does not stop the transfer.
+    ReadKeysWhenUsedUp();
+    TypedStretch stretch;
+    do {
+        stretch = TakeTypedStretch();
+        // Before the command: what was typed ahead of a cancel still goes out.
+        if (stretch.length > 0 && !serialPort.portLost) {
+            WriteUART(stretch.forDevice, static_cast<uint32_t>(stretch.length));
+        }
+        switch (stretch.command) {
         case COMMAND_CANCEL:
             return EXIT_INTERRUPTED;
         case COMMAND_HELP:
@@ -97,10 +148,7 @@
         default:
             break;
         }
-    }
-    if (length > 0 && !serialPort.portLost) {
-        WriteUART(forDevice, length);
-    }
+    } while (stretch.command != COMMAND_NONE);
     return 0;
 }
 
@@ -160,7 +208,8 @@
 }
 
 // One pass of the monitor loop in terminal mode: the keys typed since the
-// last pass and the commands they give, and a transfer when one is due. run
+// last pass, or left over by a transfer that was cancelled, and the
+// commands they give, and a transfer when one is due. run
 // holds device output not shown yet, which goes out before any line of
 // ysend's. Returns 1 when the terminal ends (Ctrl-T q, or the keyboard is
 // gone), else 0.
@@ -168,27 +217,17 @@
     if (!serialPort.portLost) {
         session.droppedSaid = false;
     }
-    uint8_t typed[TYPED_BATCH];
-    const int count = ReadTypedKeys(typed, TYPED_BATCH);
-    if (count < 0) {
+    if (!ReadKeysWhenUsedUp()) {
         return 1; // the terminal is gone
     }
-    uint8_t forDevice[TYPED_BATCH];
-    size_t length = 0;
-    for (int i = 0; i < count; ++i) {
-        int deviceByte = -1;
-        const int64_t now = MillisecondsNow();
-        const TerminalCommand command = TerminalKeyTyped(&session.keys, typed[i], now, &deviceByte);
-        if (deviceByte >= 0) {
-            forDevice[length++] = static_cast<uint8_t>(deviceByte);
-        }
-        if (command == COMMAND_NONE) {
-            continue;
-        }
-        SendKeys(run, forDevice, length);
-        length = 0;
-        switch (command) {
+    TypedStretch stretch;
+    do {
+        stretch = TakeTypedStretch();
+        SendKeys(run, stretch.forDevice, stretch.length);
+        switch (stretch.command) {
         case COMMAND_SEND: {
+            // The time of the key, not of the write above, which may take long.
+            const int64_t now = stretch.commandAt;
             RequestSeen request = {TerminalRequestSeen(&session.keys, now), false, PROTOCOL_YMODEM};
             request.announced = TerminalAnnouncementSeen(&session.keys, now, &request.protocol) &&
                                 RunAnswers(request.protocol);
@@ -204,8 +243,7 @@
         default:
             break;
         }
-    }
-    SendKeys(run, forDevice, length);
+    } while (stretch.command != COMMAND_NONE);
     const int64_t now = MillisecondsNow();
     RequestSeen announcement = {false, true, PROTOCOL_YMODEM};
     if (session.keys.autostart &&
